The load and save tests for the configuration file look at only part of the state. After a refused load they compare the working record, the touch block and the slot names, but not `shadow`, `record_valid` or `touch_offset`, and the state they start from is filled with one repeated byte. When a record differs, the failure does not say where it differs.

We want a refused load to be shown to leave the whole state alone, a good load to be shown to replace everything that a file carries, and each mismatch to name its place. No existing check may get weaker.

The two tests for refused loads set up a state by filling the record with 0x5A and the touch block with 7, and by naming slot 0 "Keep". After several failed loads they compare `record.raw`, `touch` and `slot_names` with a copy. `ConfigState` has three more members: `shadow`, `record_valid` and `touch_offset`. If a refused load reset one of those, both tests would still pass, although their names promise that nothing changes.

This matters because `shadow` is what the program believes the controller holds. A failed load that altered it would probably make later comparisons with the controller wrong, and the user would have no hint that a file was the cause. The two flags are smaller, but they belong to the same promise.

The fill itself is also weak. With 0x5A in each byte of the record, a load that moved bytes within the record would leave it looking the same. In the slot names only slot 0 holds text, so damage that clears any other slot is invisible. I want a starting state in which neighbouring bytes differ and no byte is zero, so that clearing and shifting both show.

The third problem is the failure text. `EXPECT_EQ` on two 2048-byte arrays prints the beginning of each container and then stops, so a difference at offset 1500 cannot be read from the output. The random round trip does report an offset, but the reader still has to work out by hand which part of the record that offset belongs to.

I could add three more `EXPECT_EQ` lines to both refused-load tests. That would cover the missing members, but the unreadable output would remain and the same list would be repeated in several tests. Comparison functions that return `::testing::AssertionResult` are a better fit: the call stays one line in the test, a failure points at that line, and the message can say what is needed. Adding `operator==` to `ConfigState` is no option, because that is program code, and a plain boolean would explain nothing.

There are two different questions to ask, so I want two comparisons. `unchanged` asks whether a state is exactly what it was, including the bytes past the record, `shadow` and both flags. `loaded_from` asks whether something loaded holds what a file can carry of the state that was saved. The second is a template, because it has to accept both a `ConfigState` and the image that `load_text` returns. It deliberately says nothing about `shadow` or the flags after a successful load, since I have no firm statement of what should happen to them there.

What a file cannot carry is already written down in the random round trip as a mask of reserved bytes and bits plus the PS2 orientation. I move that mask into `carried_bits` with its values as they stand, and `carried_part` applies it to a record. The generator of random states moves out in the same way, with the same ranges for source names and slot names, so the round trip keeps its seed, its 20 rounds and its strength.

The starting state for the refused loads comes from `marked_state`. Record byte `i` is `1 + i % 251` and the shadow byte is `255 - i % 251`, so neither is ever zero, and both flags are true. One existing check expects 0x5A at `raw[kRecordSize]` after a good load. With the new marks that byte is 31, so I compare with the saved copy instead, and I extend the check to the whole tail of the type, which its comment already claims.

Take a load of a missing file that returned `NotFound` but set `touch_offset` to false. In the present test the flag starts as false and is not compared, so the test passes. With the new state the flag starts as true, `unchanged` sees false, and the message is "touch_offset changed". I also ask the question after each refused load rather than once at the end, so the failure identifies the file that caused it.

Now take a single wrong byte at offset 591. The mark there is 0x5A, because 591 % 251 is 89. If it became 0x5B, the message would read "differing bytes: 1; first: record byte 591 (slot 2, byte 3), 5B instead of 5A". The present comparison would print the start of two arrays that look equal. Slots, channels, buttons and sources are counted from 0 in these messages, as the record's own accessors count them.

Successful loads need one more case. The random round trip goes through `load_text`, which returns a new image, so it cannot show remnants of an earlier state. The new test loads saved random states over a marked one, and then loads a file with a single slot name over a marked one and over an empty one. Both results must agree on everything a file carries. I mask the loaded record first, because whether a load keeps or clears the bits that a file cannot carry still has to be checked, and this test should not decide it.

A random record also does not show which field is at fault when a mask or an offset is wrong. So I add a pass over `all_fields()` that sets one field to `width_mask()` in an otherwise zero record, saves it and loads it again. The field must come back whole and all the other carried bytes must stay zero. Hex fields are left out because `get_field` does not treat them as integers, and fields without a file section are left out because nothing stores them.

Some smaller tests gain from the same functions. The text of a fresh program should load back as the zero state it came from. Saving over a file with foreign keys now saves a random state, with `ENC0MODE` still set to 3 for the text checks, and reads it back. The test with LF line ends keeps its full comparison of the record and also compares the touch block and all the slot names.

Since many tests now rest on the comparisons, a comparison that always succeeded would be worse than what is there today. One test therefore changes each member of the state in turn and checks that the difference is reported, with exact messages for the byte arrays. It also pins the names of places at the borders of the layout, such as byte 9 in the header, byte 549 in the last button, byte 1913 in the last slot and byte 2038 past the record.

@@ -7,7 +7,12 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "common/hex.h"
 #include "config/config_messages.h"
@@ -29,9 +34,149 @@
     return doc.serialize();
 }
 
+// Where a byte of the record lies, for failure messages; everything counts from 0.
+std::string record_place(std::size_t offset) {
+    const std::string at = "record byte " + std::to_string(offset);
+    if (offset >= kRecordSize) return at + " (past the record)";
+    if (offset >= kSourceNamesOffset && offset < kSourceNamesOffset + kSourceCount * kSourceNameSize)
+        return at + " (source name " + std::to_string((offset - kSourceNamesOffset) / kSourceNameSize) + ")";
+    if (offset >= kDeviceParamsOffset) return at + " (device parameters)";
+    if (offset >= kSlotArrayOffset) {
+        const std::size_t within = offset - kSlotArrayOffset;
+        return at + " (slot " + std::to_string(within / kSlotSize) + ", byte " + std::to_string(within % kSlotSize) + ")";
+    }
+    if (offset >= kAnalogOffset) return at + " (analog bytes)";
+    if (offset >= kButtonTableOffset) {
+        const std::size_t entry = (offset - kButtonTableOffset) / kButtonEntrySize;
+        return at + " (channel " + std::to_string(entry / kButtonsPerChannel) + ", button " +
+               std::to_string(entry % kButtonsPerChannel) + ")";
+    }
+    return at + " (header)";
+}
+
+// Whether two runs of bytes are equal; a failure counts the differences and names the first.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      const std::function<std::string(std::size_t)>& place) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << "; first: " << place(first) << ", "
+                                         << to_hex(actual.subspan(first, 1)) << " instead of "
+                                         << to_hex(expected.subspan(first, 1));
+}
+
+::testing::AssertionResult same_record(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return same_bytes(actual, expected, record_place);
+}
+
+::testing::AssertionResult same_touch(const TouchBlock& actual, const TouchBlock& expected) {
+    return same_bytes(actual, expected, [](std::size_t i) { return "touch byte " + std::to_string(i); });
+}
+
+::testing::AssertionResult same_slot_names(const SlotNames& actual, const SlotNames& expected) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto result = same_bytes(actual[slot], expected[slot], [slot](std::size_t i) {
+            return "slot name " + std::to_string(slot) + ", byte " + std::to_string(i);
+        });
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bits of the record that a file carries. It cannot carry the reserved bytes 1930, 1959-1960
+// and 2028-2037, the reserved bits (1916 bits 6-7, 1918 bit 7, 1961 bit 1, 1962 bits 3-7,
+// 2016 bits 2-7, 2021 bits 5-7, 2024 bits 2-7) and the PS2 orientation (2007 bits 6-7).
+std::array<std::uint8_t, kRecordSize> carried_bits() {
+    std::array<std::uint8_t, kRecordSize> carried{};
+    carried.fill(0xFF);
+    for (const std::size_t b : {1930u, 1959u, 1960u}) carried[b] = 0;
+    for (std::size_t b = 2028; b < kRecordSize; ++b) carried[b] = 0;
+    carried[1916] = 0x3F;
+    carried[1918] = 0x7F;
+    carried[1961] = 0xFD;
+    carried[1962] = 0x07;
+    carried[2016] = 0x03;
+    carried[2021] = 0x1F;
+    carried[2024] = 0x03;
+    carried[2007] = 0x3F;
+    return carried;
+}
+
+// The record with everything cleared that a file cannot carry.
+Record carried_part(const Record& record) {
+    const auto carried = carried_bits();
+    Record part;
+    for (std::size_t i = 0; i < kRecordSize; ++i) part.raw[i] = static_cast<std::uint8_t>(record.raw[i] & carried[i]);
+    return part;
+}
+
+// Whether a loaded image or state holds exactly what a file saved from `saved` carries.
+template <typename Loaded>
+::testing::AssertionResult loaded_from(const Loaded& loaded, const ConfigState& saved) {
+    const Record expected = carried_part(saved.record);
+    const auto record = same_record(loaded.record.bytes(), expected.bytes());
+    if (!record) return record;
+    const auto touch = same_touch(loaded.touch, saved.touch);
+    if (!touch) return touch;
+    return same_slot_names(loaded.slot_names, saved.slot_names);
+}
+
+// Whether every member of the state is what it was, the bytes past the records included.
+::testing::AssertionResult unchanged(const ConfigState& state, const ConfigState& before) {
+    const auto record = same_record(state.record.raw, before.record.raw);
+    if (!record) return record;
+    const auto shadow = same_record(state.shadow.raw, before.shadow.raw);
+    if (!shadow) return ::testing::AssertionFailure() << "shadow: " << shadow.message();
+    const auto touch = same_touch(state.touch, before.touch);
+    if (!touch) return touch;
+    const auto names = same_slot_names(state.slot_names, before.slot_names);
+    if (!names) return names;
+    if (state.record_valid != before.record_valid) return ::testing::AssertionFailure() << "record_valid changed";
+    if (state.touch_offset != before.touch_offset) return ::testing::AssertionFailure() << "touch_offset changed";
+    return ::testing::AssertionSuccess();
+}
+
+// A state without a zero byte, with neighbouring bytes that differ and both flags set, so that
+// clearing or shifting any part of it shows.
+ConfigState marked_state() {
+    ConfigState s;
+    for (std::size_t i = 0; i < kRecordTypeSize; ++i) {
+        s.record.raw[i] = static_cast<std::uint8_t>(1 + i % 251);
+        s.shadow.raw[i] = static_cast<std::uint8_t>(255 - i % 251);
+    }
+    for (std::size_t i = 0; i < kTouchBlockSize; ++i) s.touch[i] = static_cast<std::uint8_t>(0x71 + i);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        for (std::size_t i = 0; i < kSlotNameSize; ++i)
+            s.slot_names[slot][i] = static_cast<std::uint8_t>('a' + (slot + i) % 26);
+    s.record_valid = true;
+    s.touch_offset = true;
+    return s;
+}
+
+// Random record, touch block and slot names.
+ConfigState random_state(std::mt19937& rng) {
+    ConfigState s;
+    for (std::size_t i = 0; i < kRecordSize; ++i) s.record.raw[i] = static_cast<std::uint8_t>(rng());
+    for (auto& b : s.touch) b = static_cast<std::uint8_t>(rng());
+    // Texts stop at their first NUL and cannot hold CR or LF: use printable bytes.
+    for (std::size_t src = 0; src < kSourceCount; ++src)
+        for (std::size_t k = 0; k < kSourceNameSize; ++k)
+            s.record.raw[kSourceNamesOffset + src * kSourceNameSize + k] = static_cast<std::uint8_t>('A' + rng() % 26);
+    for (auto& name : s.slot_names)
+        for (auto& b : name) b = static_cast<std::uint8_t>(0xC0 + rng() % 64);
+    return s;
+}
+
 TEST(ConfigFile, FreshProgramWritesEveryKeyAsZeroInTheDocumentedOrder) {
     const ConfigState fresh;
     const std::string text = save_text(fresh);
+    EXPECT_TRUE(loaded_from(load_text(text), fresh));
     const auto doc = IniDocument::parse(text);
     EXPECT_EQ(doc.get("TOUCH", "TOUCH"), std::string(20, '0'));
     EXPECT_EQ(doc.get("PARAM", "KEY"), std::string(20, '0'));
@@ -133,70 +278,110 @@
     EXPECT_EQ(saved.get("EVRESPNAME", "TAB1"), std::string(32, 'x'));
 }
 
-// Every byte of a random record survives a save and a load, except what a file cannot carry:
-// the reserved bytes 1930, 1959-1960 and 2028-2037, the reserved bits (1916 bits 6-7, 1918 bit 7, 1961 bit 1,
-// 1962 bits 3-7, 2016 bits 2-7, 2021 bits 5-7, 2024 bits 2-7), the PS2 orientation (2007 bits
-// 6-7).
+// The checks below rest on these comparisons, so they must see a change in any member.
+TEST(ConfigFile, AComparisonOfStatesSeesEveryMemberAndNamesThePlace) {
+    EXPECT_EQ(record_place(9), "record byte 9 (header)");
+    EXPECT_EQ(record_place(10), "record byte 10 (channel 0, button 0)");
+    EXPECT_EQ(record_place(549), "record byte 549 (channel 3, button 14)");
+    EXPECT_EQ(record_place(550), "record byte 550 (analog bytes)");
+    EXPECT_EQ(record_place(1913), "record byte 1913 (slot 79, byte 16)");
+    EXPECT_EQ(record_place(1914), "record byte 1914 (device parameters)");
+    EXPECT_EQ(record_place(2005), "record byte 2005 (source name 7)");
+    EXPECT_EQ(record_place(2038), "record byte 2038 (past the record)");
+
+    const ConfigState before = marked_state();
+    EXPECT_TRUE(unchanged(before, before));
+    ConfigState s = before;
+    s.record.raw[591] = 0x5B;
+    EXPECT_EQ(std::string(unchanged(s, before).message()),
+              "differing bytes: 1; first: record byte 591 (slot 2, byte 3), 5B instead of 5A");
+    s = before;
+    s.shadow.raw[0] = 0;
+    EXPECT_EQ(std::string(unchanged(s, before).message()),
+              "shadow: differing bytes: 1; first: record byte 0 (header), 00 instead of FF");
+    s = before;
+    s.touch[9] = 0;
+    EXPECT_EQ(std::string(unchanged(s, before).message()), "differing bytes: 1; first: touch byte 9, 00 instead of 7A");
+    s = before;
+    s.slot_names[79][31] = 0;
+    EXPECT_EQ(std::string(unchanged(s, before).message()),
+              "differing bytes: 1; first: slot name 79, byte 31, 00 instead of 67");
+    s = before;
+    s.record_valid = false;
+    EXPECT_FALSE(unchanged(s, before));
+    s = before;
+    s.touch_offset = false;
+    EXPECT_FALSE(unchanged(s, before));
+}
+
+// Every part of a random state survives a save and a load, except what carried_bits() leaves out.
 TEST(ConfigFile, RandomRecordSurvivesSaveAndLoadExceptWhatFilesCannotCarry) {
-    std::array<std::uint8_t, kRecordSize> carried{};
-    carried.fill(0xFF);
-    for (const std::size_t b : {1930u, 1959u, 1960u}) carried[b] = 0;
-    for (std::size_t b = 2028; b < kRecordSize; ++b) carried[b] = 0;
-    carried[1916] = 0x3F;
-    carried[1918] = 0x7F;
-    carried[1961] = 0xFD;
-    carried[1962] = 0x07;
-    carried[2016] = 0x03;
-    carried[2021] = 0x1F;
-    carried[2024] = 0x03;
-    carried[2007] = 0x3F;
-
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
+        const ConfigState s = random_state(rng);
+        ASSERT_TRUE(loaded_from(load_text(save_text(s)), s)) << "round " << round;
+    }
+}
+
+TEST(ConfigFile, EachFieldSavesAndLoadsWholeWithoutReachingItsNeighbours) {
+    for (const FieldDef& def : all_fields()) {
+        if (def.section == FileSection::None || def.kind == FieldKind::Hex) continue;
         ConfigState s;
-        for (std::size_t i = 0; i < kRecordSize; ++i) s.record.raw[i] = static_cast<std::uint8_t>(rng());
-        for (auto& b : s.touch) b = static_cast<std::uint8_t>(rng());
-        // Texts stop at their first NUL and cannot hold CR or LF: use printable bytes.
-        for (std::size_t src = 0; src < kSourceCount; ++src)
-            for (std::size_t k = 0; k < kSourceNameSize; ++k)
-                s.record.raw[kSourceNamesOffset + src * kSourceNameSize + k] = static_cast<std::uint8_t>('A' + rng() % 26);
-        for (auto& name : s.slot_names)
-            for (auto& b : name) b = static_cast<std::uint8_t>(0xC0 + rng() % 64);
-
+        set_field(s.record, def.id, def.width_mask());
         const auto image = load_text(save_text(s));
-        for (std::size_t i = 0; i < kRecordSize; ++i)
-            ASSERT_EQ(image.record.raw[i], s.record.raw[i] & carried[i]) << "offset " << i;
-        EXPECT_EQ(image.touch, s.touch);
-        EXPECT_EQ(image.slot_names, s.slot_names);
-    }
+        EXPECT_EQ(get_field(image.record, def.id), def.width_mask()) << def.key;
+        EXPECT_TRUE(loaded_from(image, s)) << def.key;
+    }
+}
+
+TEST(ConfigFile, ALoadLeavesNothingOfTheStateBeforeInWhatAFileCarries) {
+    TempDir dir;
+    std::mt19937 rng(77);
+    for (int round = 0; round < 3; ++round) {
+        const ConfigState s = random_state(rng);
+        ASSERT_EQ(save_config_file(dir.file("full.ZTV"), s), FileWriteStatus::Ok);
+        ConfigState over = marked_state();
+        ASSERT_EQ(load_config_file(dir.file("full.ZTV"), over), ConfigFileStatus::Ok);
+        over.record = carried_part(over.record);
+        EXPECT_TRUE(loaded_from(over, s)) << "round " << round;
+    }
+    // A file with a single key gives the same over a filled state as over an empty one.
+    write_text(dir.file("one.ZTV"), "[EVRESPNAME]\r\nTAB2=Mute\r\n");
+    ConfigState empty;
+    ConfigState over = marked_state();
+    ASSERT_EQ(load_config_file(dir.file("one.ZTV"), empty), ConfigFileStatus::Ok);
+    ASSERT_EQ(load_config_file(dir.file("one.ZTV"), over), ConfigFileStatus::Ok);
+    over.record = carried_part(over.record);
+    EXPECT_TRUE(loaded_from(over, empty));
 }
 
 TEST(ConfigFile, SavingOverAFileKeepsForeignSectionsAndKeysAndReplacesOurs) {
     TempDir dir;
     const std::string path = dir.file("car.ZTV");
     write_text(path, "[Installer]\r\nCar=Camry V50\r\n[PARAM]\r\nNOTE=keep me\r\nENC0MODE=5\r\n");
-    ConfigState s;
+    std::mt19937 rng(5);
+    ConfigState s = random_state(rng);
     set_field(s.record, FieldId::ENC0MODE, 3);
     ASSERT_EQ(save_config_file(path, s), FileWriteStatus::Ok);
     const std::string text = read_text(path);
     EXPECT_EQ(text.rfind("[Installer]\r\nCar=Camry V50\r\n[PARAM]\r\nNOTE=keep me\r\nENC0MODE=3\r\n", 0), 0u);
     EXPECT_EQ(text.find("ENC0MODE", text.find("ENC0MODE") + 1), std::string::npos);
+    ConfigState back;
+    ASSERT_EQ(load_config_file(path, back), ConfigFileStatus::Ok);
+    EXPECT_TRUE(loaded_from(back, s));
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadChangesNothing) {
     TempDir dir;
-    ConfigState s;
-    s.record.raw.fill(0x5A);
-    s.touch.fill(7);
-    s.set_slot_name(0, "Keep");
-    const ConfigState before = s;
+    const ConfigState before = marked_state();
+    ConfigState s = before;
     EXPECT_EQ(load_config_file(dir.file("missing.ZTV"), s), ConfigFileStatus::NotFound);
+    EXPECT_TRUE(unchanged(s, before));
     EXPECT_EQ(load_config_file(dir.path().string(), s), ConfigFileStatus::Unreadable);  // a folder
+    EXPECT_TRUE(unchanged(s, before));
     write_text(dir.file("huge.ZTV"), std::string(kMaxConfigFileSize + 1, ' '));
     EXPECT_EQ(load_config_file(dir.file("huge.ZTV"), s), ConfigFileStatus::TooLarge);
-    EXPECT_EQ(s.record.raw, before.record.raw);
-    EXPECT_EQ(s.touch, before.touch);
-    EXPECT_EQ(s.slot_names, before.slot_names);
+    EXPECT_TRUE(unchanged(s, before));
 
     const Text message = config_file_error(ConfigFileStatus::NotFound, "/x/y.ZTV");
     EXPECT_NE(message.en.find("/x/y.ZTV"), std::string::npos);
@@ -209,11 +394,8 @@
 // Loading such a file would clear the record, and a connected controller with it.
 TEST(ConfigFile, AFileWithNoneOfOurSectionsIsNotAConfigurationAndChangesNothing) {
     TempDir dir;
-    ConfigState s;
-    s.record.raw.fill(0x5A);
-    s.touch.fill(7);
-    s.set_slot_name(0, "Keep");
-    const ConfigState before = s;
+    const ConfigState before = marked_state();
+    ConfigState s = before;
     std::string random_bytes(4096, '\0');
     std::mt19937 gen(8);
     for (char& c : random_bytes) c = static_cast<char>(gen() & 0xFF);
@@ -229,10 +411,8 @@
     for (const auto& [name, content] : not_configurations) {
         write_text(dir.file(name), content);
         EXPECT_EQ(load_config_file(dir.file(name), s), ConfigFileStatus::NotConfiguration) << name;
-    }
-    EXPECT_EQ(s.record.raw, before.record.raw);
-    EXPECT_EQ(s.touch, before.touch);
-    EXPECT_EQ(s.slot_names, before.slot_names);
+        EXPECT_TRUE(unchanged(s, before)) << name;
+    }
     const Text message = config_file_error(ConfigFileStatus::NotConfiguration, "/x/notes.txt");
     EXPECT_EQ(message.en, "The file holds no device configuration:\n/x/notes.txt");
     EXPECT_EQ(message.ru, "В файле нет конфигурации устройства:\n/x/notes.txt");
@@ -245,7 +425,9 @@
     EXPECT_EQ(s.touch[0], 0);
     EXPECT_EQ(s.slot_name(0), "");
     EXPECT_EQ(s.slot_name(1), "Mute");
-    EXPECT_EQ(s.record.raw[kRecordSize], 0x5A);  // nothing past the record is touched
+    // Nothing past the record is touched.
+    EXPECT_TRUE(std::equal(s.record.raw.begin() + kRecordSize, s.record.raw.end(),
+                           before.record.raw.begin() + kRecordSize));
     write_text(dir.file("buttons.ZTV"), "[KEYSCH3]\r\n");
     EXPECT_EQ(load_config_file(dir.file("buttons.ZTV"), s), ConfigFileStatus::Ok);
 
@@ -274,7 +456,8 @@
     EXPECT_NE(saved.find("\nENC0MODE=3\n"), std::string::npos);
     ConfigState back;
     ASSERT_EQ(load_config_file(path, back), ConfigFileStatus::Ok);
-    EXPECT_EQ(back.record.raw, s.record.raw);
+    EXPECT_TRUE(same_record(back.record.raw, s.record.raw));
+    EXPECT_TRUE(loaded_from(back, s));
     EXPECT_EQ(back.slot_name(4), "Vol+");
 }
 
@@ -311,8 +494,7 @@
     s.record.set_source_name(2, "\"FM\"");
     const ConfigState before = s;
     ASSERT_EQ(save_config_file(path, s), FileWriteStatus::Ok);
-    EXPECT_EQ(s.slot_names, before.slot_names);  // the record keeps what it was given
-    EXPECT_EQ(s.record.raw, before.record.raw);
+    EXPECT_TRUE(unchanged(s, before));  // the state keeps what it was given
 
     const std::string text = read_text(path);
     EXPECT_EQ(text.find("\n[X]"), std::string::npos);
